aggregate-bench prints how many times longer tesmora-list takes than the sqlite3 shell, next to a goal of 2x, but nothing acts on that goal: someone has to read the ratios, and a script sees status 0 even when the goal is missed. Please add a --check option, accepted before or after ROWS. With it, the benchmark still measures and prints every case, then names on standard error the cases whose wall or CPU ratio is over the goal and exits with status 2. Without --check, output and exit status must stay as they are.

The goal exists in the present code only as text. compare() divides the two wall times and the two CPU times, prints both ratios and ends the line with "(goal: within 2x)". It returns void, so main learns nothing about the outcome, and after the last case it reaches return 0. A run that is three times too slow therefore ends exactly like a run that meets the goal, and only a person reading the table can tell them apart.

Take a case where tesmora-list needs 50 ms wall and 40 ms CPU, and the shell needs 20 ms wall and 25 ms CPU. The present lines print 2.50x wall and 1.60x CPU, and the process ends with 0. With --check the same two ratios are printed, but 50 is more than 2 times 20, so the case counts as missed even though its CPU time is fine. Its title then goes to standard error and the exit status is 2.

The verdict belongs in compare(), because that function already holds both timings and states the goal. I make it return a bool and move the number 2 into a constant, kGoalRatio, which feeds both the printed text and the test, so the two cannot drift apart. Printed with %g, the value 2.0 appears as "2", so the line reads as it does today. Parsing the printed table from a script would be the alternative, but that would tie the script to column widths and repeat the limit elsewhere.

Both ratios have to be within the goal, since the line prints one goal for both. I compare by multiplying the shell's time instead of testing the quotient. If a CPU time is ever measured as 0 for both programs, the quotient is NaN and any comparison with it is false, which would report a miss for no reason; 0 <= 2 * 0 is simply true. A ratio of exactly 2 passes, which is how I read "within". The test uses unrounded times, so 61 ms against 30.45 ms prints as 2.00x and is still a miss, because the limit there is 60.9 ms. That can look odd in the table, but rounding before the test would quietly loosen the goal.

The check has to be optional. Timings depend on the machine and its load, and whoever runs the benchmark just to see figures should not suddenly get a failing status. It also should not stop at the first miss, because the remaining cases are part of the picture. So main collects the titles of missed cases during the loop and decides after it. I choose 2 as the status so that a script can tell a missed goal from a broken run, which ends with 1.

The argument handling needs care, because rows is taken from argv[1] alone through std::atoi. Today "--check 200000" would turn the option into 0 rows and ignore the 200000. In the new loop --check is recognised wherever it stands, and the first other argument is ROWS, so both orders give 200000 rows, and --check alone keeps the default of 1000000. Further arguments stay ignored, as they are now, and a non-numeric ROWS still becomes 0. A misspelt option is therefore still read as ROWS, which I leave alone because the comment beside that line describes this behaviour.

For the comparison with the option text I use qstrcmp, which comes with the Qt string headers and needs no new include. The titles in Case are plain char pointers, so I convert them with QString::fromUtf8 before joining them for the message. The comment at the top of the file has to mention the option and its status, since it is the only usage text I know of for this program.

A test would pin down the verdict more than the timings, which vary from run to run: both ratios under 2, only the wall ratio over, only the CPU ratio over, and exactly 2. At the command line it should cover both argument orders, --check without ROWS, and a missed goal without --check, which must still end with 0 and write nothing about the goal to standard error.

@@ -1,9 +1,12 @@
-// aggregate-bench [ROWS]: aggregation of one field over a table of ROWS
+// aggregate-bench [ROWS] [--check]: aggregation of one field over a table of ROWS
 // records (default 1,000,000) and over a sorted saved query of a tenth of
 // them. Runs tesmora-list --aggregate beside the sqlite3 shell computing the
 // same figures (count, count of values, sum and average, and GROUP BY
 // counts without letter case); best wall and CPU time of three runs each.
 // Then the same aggregation in-process, without starting a program.
+// With --check the exit status is 2 when tesmora-list takes more than
+// kGoalRatio times the shell's wall or CPU time in any case; a broken run
+// ends with status 1 either way. Without it a missed goal is only printed.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -134,9 +137,15 @@
     std::printf("%-58s %8.0f ms wall %8.0f ms CPU\n", what, t.wallMs, t.cpuMs);
 }
 
-void compare(const char* what, const Timing& ours, const Timing& shell) {
-    std::printf("%-58s %8.2fx wall %8.2fx CPU   (goal: within 2x)\n\n", what,
-                ours.wallMs / shell.wallMs, ours.cpuMs / shell.cpuMs);
+// The goal: tesmora-list takes at most this many times the shell's time, wall and CPU alike.
+constexpr double kGoalRatio = 2.0;
+
+// Prints both ratios and returns whether both are within the goal. The verdict multiplies instead
+// of dividing, so two times of 0 ms count as within the goal and not as NaN.
+bool compare(const char* what, const Timing& ours, const Timing& shell) {
+    std::printf("%-58s %8.2fx wall %8.2fx CPU   (goal: within %gx)\n\n", what,
+                ours.wallMs / shell.wallMs, ours.cpuMs / shell.cpuMs, kGoalRatio);
+    return ours.wallMs <= kGoalRatio * shell.wallMs && ours.cpuMs <= kGoalRatio * shell.cpuMs;
 }
 
 }  // namespace
@@ -146,8 +155,19 @@
     // zone setting as this process.
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which builds an empty table.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // --check may stand before or after ROWS. The first other argument is ROWS; any further ones
+    // are ignored.
+    bool check = false;
+    const char* rowsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!rowsText) {
+            rowsText = argv[i];
+        }
+    }
+    // A non-numeric ROWS makes atoi return 0, which builds an empty table.
+    const int rows = rowsText ? std::atoi(rowsText) : 1000000;
     // The tool is looked for beside this benchmark's own binary, not on PATH.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/tesmora-list");
     if (!QFileInfo(tool).isExecutable()) {
@@ -191,6 +211,7 @@
     db::Connection c;
     c.setConnectionString(connectionString(database));
     c.open();
+    QStringList missed;  // titles of the cases over the goal
     for (const Case& k : cases) {
         std::printf("%s (%s.%s)\n", k.title, qPrintable(k.table), qPrintable(k.field));
         // The tool receives the database, the table or query name, --aggregate and the field. The
@@ -207,7 +228,13 @@
         row("  sqlite3 shell: count, sum, avg, GROUP BY lower()", shell);
         row("  in-process aggregateField (no program start)", inProcess);
         // A ratio above 1 means tesmora-list took longer than the sqlite3 shell.
-        compare("  tesmora-list / sqlite3", ours, shell);
+        if (!compare("  tesmora-list / sqlite3", ours, shell))
+            missed.append(QString::fromUtf8(k.title));
+    }
+    // Decided only after the last case, so that a miss never hides the figures of later cases.
+    if (check && !missed.isEmpty()) {
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
     }
     return 0;
 }
